In the test implementation of the dialogs, the code that takes the next queued answer is written out several times. The page setup and printer dialogs each check for an empty queue, look at the front response, remove it in one branch and rely on another function to remove it in the other. The handlers for our own dialogs repeat the same steps. Please give the queues one way of being consumed, so that it is obvious that a request uses up at most one queued answer. Results must stay exactly as they are, including for answers of the wrong type.

DialogosPrueba stands in for the user, and it does so with two queues, m_respuestas and m_manejos. Every place that consumes one of them has to do the same three things: check that the queue is not empty, move or read the front element, and call pop_front. At present Toma does this for responses, Ejecuta does it for handlers, and ConfigurarPagina and ConfigurarImpresora each do part of it by hand before handing the rest to Toma.

The two printer functions are the awkward ones. They return false on an empty queue, then peek at the front with std::get_if. If the type matches, they apply the value and call pop_front themselves. If it does not match, they call Toma<bool>, which checks for an empty queue again, pops the front and tests its type a second time. The result is correct, but a reader has to follow two functions to see that exactly one response is consumed on each non-empty path. A future branch that returns early could easily forget its own pop_front, and the leftover response would then answer the next dialog in a test.

I want to separate the two concerns that are mixed here: taking an element out of a queue, and interpreting the element that was taken. A small template, Saca, does the first for any std::deque and gives nullopt when the queue is empty. A second one, Como, reads an already taken response as a given type and gives nullopt when there is no response or when it holds something else. With those two, Toma becomes Como applied to the result of Saca.

ConfigurarPagina and ConfigurarImpresora then take the response once, at the start, and ask what it is afterwards. Each tries its own type first, QPageLayout or ImpresoraPdf, and finally falls back to Como<bool> with value_or(false). The empty queue needs no branch of its own, because an empty optional fails both readings and ends as false. Ejecuta can use Saca for m_manejos as well, since the queue element type is a template parameter.

One alternative is to keep calling Toma from the printer functions, first for the specific type and then for bool. That would be wrong: Toma discards a response of the wrong type, so a queued true would be lost on the first call, and the second call would consume whatever came next. Another alternative is a single helper that takes a callback for applying the value. It would remove the last repeated lines too, but it would put the printer settings inside a lambda and make that function harder to read for little gain. Both helpers can live in the anonymous namespace, because Respuesta is a public alias of DialogosPrueba and the queues are passed in by its own members. The class declaration therefore does not change.

As an example, suppose the queue holds true followed by a QString, and ConfigurarPagina is called. Today std::get_if<QPageLayout> gives a null pointer, Toma<bool> pops the true and the function returns true, with the QString left in the queue. With the new code, Saca pops the true, Como<QPageLayout> gives nullopt, Como<bool> gives true, and the QString is still there. If the QString comes first instead, both versions consume it and return false, and the printer is not touched.

For a matching value, take an ImpresoraPdf with paginas "1-2,5" and copias 3. Both versions set the PDF format and output file name, select PageRange with those ranges, set the copy count to 3 and return true, leaving the queue one element shorter. The difference is that the response now leaves the queue before its settings are applied rather than after. The setters work on the printer and not on the queue, so a caller has no way to notice this. Como returns a copy of the value, which costs nothing that matters in a test double.

In Ejecuta the order does matter, and it has to be kept. The handler must leave m_manejos before it runs, because a handler may itself open another dialog, and that nested call must receive the next handler and not the same one. Saca moves the handler out and pops it before dialogo.show() is called, just as the present code does. When no handler is queued, the dialog is still not shown and its result remains Rejected.

The comments need some care as well. The description at the top says that Toma takes the responses and Ejecuta the handlers, and the comment in ConfigurarPagina says that other values go through Toma. Neither would describe the new structure, so both should be reworded. The comment about ImpresoraPdf describes what is copied into the printer, and it stays true.

No expectation in an existing test should need to change. The cases worth pinning down are the ones where consumption is easy to get wrong: a page or printer request with an empty queue, with true, with false, with its own type, and with a response of a foreign type. In each non-empty case, a second response queued behind the first should answer the following request. For handlers, a nested Ejecuta with two handlers in the queue checks that each one runs once and in order.

@@ -2,8 +2,8 @@
  * Holds the process-wide dialog implementation and three implementations of it. Dialogos::Actual
  * creates a DialogosQt lazily unless Usa installed another one. DialogosQt opens real Qt dialogs
  * and shows its messages as plain text through Caja. DialogosPrueba records each request in
- * m_pedidos and answers from two FIFO queues: typed responses, taken by Toma, for the standard
- * dialogs, and handler functions, taken by Ejecuta, for the program's own dialogs. DialogosConsola
+ * m_pedidos and answers from two FIFO queues, both consumed through Saca: typed responses for the
+ * standard dialogs, and handler functions for the program's own dialogs. DialogosConsola
  * keeps that recording, prints messages to stderr and rejects its own dialogs without showing
  * them.
  */
@@ -45,6 +45,29 @@
     // exec returns the value of the clicked standard button, which Pregunta casts back to
     // StandardButton.
     return caja.exec();
+}
+
+// Takes the front element out of one of DialogosPrueba's queues. An empty queue gives nullopt.
+template<typename T>
+std::optional<T> Saca(std::deque<T> &cola)
+{
+    if (cola.empty())
+        return std::nullopt;
+    std::optional<T> primero(std::move(cola.front()));
+    cola.pop_front();
+    return primero;
+}
+
+// Reads a response already taken from the queue as a T. No response, or one of another type, gives
+// nullopt.
+template<typename T>
+std::optional<T> Como(const std::optional<DialogosPrueba::Respuesta> &respuesta)
+{
+    if (respuesta) {
+        if (const T *valor = std::get_if<T>(&*respuesta))
+            return *valor;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,13 +178,7 @@
 template<typename T>
 std::optional<T> DialogosPrueba::Toma()
 {
-    if (m_respuestas.empty())
-        return std::nullopt;
-    Respuesta r = std::move(m_respuestas.front());
-    m_respuestas.pop_front();
-    if (const T *valor = std::get_if<T>(&r))
-        return *valor;
-    return std::nullopt;
+    return Como<T>(Saca(m_respuestas));
 }
 
 QStringList DialogosPrueba::Mensajes() const
@@ -231,16 +248,14 @@
 bool DialogosPrueba::ConfigurarPagina(QWidget *, QPrinter &impresora)
 {
     m_pedidos.append({Tipo::Pagina, {}, {}, {}});
-    if (m_respuestas.empty())
-        return false;
-    // A queued QPageLayout is applied to the printer and counts as acceptance. Any other front
-    // value goes through Toma, where only a bool is honored.
-    if (const auto *diseno = std::get_if<QPageLayout>(&m_respuestas.front())) {
+    const std::optional<Respuesta> respuesta = Saca(m_respuestas);
+    // A queued QPageLayout is applied to the printer and counts as acceptance. Of the other types
+    // only a bool is honored, and an empty queue counts as a cancel.
+    if (const auto diseno = Como<QPageLayout>(respuesta)) {
         impresora.setPageLayout(*diseno);
-        m_respuestas.pop_front();
         return true;
     }
-    return Toma<bool>().value_or(false);
+    return Como<bool>(respuesta).value_or(false);
 }
 
 bool DialogosPrueba::ConfigurarImpresora(QWidget *, QPrinter &impresora, UsoImpresora uso)
@@ -248,11 +263,10 @@
     m_pedidos.append({Tipo::Impresora,
                       uso == UsoImpresora::Configurar ? DialogosQt::TituloConfigurarImpresora : QStringLiteral("Imprimir"),
                       {}, {}});
-    if (m_respuestas.empty())
-        return false;
+    const std::optional<Respuesta> respuesta = Saca(m_respuestas);
     // An ImpresoraPdf sends output to a PDF file and copies its paper, page ranges and copy
     // settings into the printer, as a user choosing them in the real dialog would.
-    if (const auto *pdf = std::get_if<ImpresoraPdf>(&m_respuestas.front())) {
+    if (const auto pdf = Como<ImpresoraPdf>(respuesta)) {
         impresora.setOutputFormat(QPrinter::PdfFormat);
         impresora.setOutputFileName(pdf->ruta);
         if (pdf->papel) {
@@ -266,10 +280,9 @@
         }
         impresora.setCopyCount(pdf->copias);
         impresora.setCollateCopies(pdf->juntas);
-        m_respuestas.pop_front();
         return true;
     }
-    return Toma<bool>().value_or(false);
+    return Como<bool>(respuesta).value_or(false);
 }
 
 int DialogosPrueba::Ejecuta(QDialog &dialogo)
@@ -277,12 +290,10 @@
     m_pedidos.append({Tipo::Dialogo, dialogo.windowTitle(), {}, {}});
     // Starts as Rejected, so a handler that never calls accept or reject leaves that result.
     dialogo.setResult(QDialog::Rejected);
-    if (!m_manejos.empty()) {
-        Manejo manejo = std::move(m_manejos.front());
-        m_manejos.pop_front();
+    if (const std::optional<Manejo> manejo = Saca(m_manejos)) {
         // Visible como con exec(), para que el manejo vea el foco y las selecciones que pone al abrirse.
         dialogo.show();
-        manejo(dialogo);
+        (*manejo)(dialogo);
     }
     // A handler may leave the dialog open; rejecting it here keeps it from staying on screen after
     // the call and sets the Rejected result.
